The sleeps in the platform layer do not keep the length a caller asks for. A sleep given in milliseconds overflows its int once it passes about 35 minutes, and it can then return at once. A native sleep that a signal interrupts runs late by the time the signal handler took. In a browser, a page that shows again after being hidden can wait up to another 250 ms before the game resumes, and the game's clock counts that wait. Sleeps should keep their requested length in these cases, and a page should resume promptly when it reports that it is visible again.

The two sleep functions share one weakness: each measures its wait in a way that can drift from the time the caller asked for. sleepMilliseconds only multiplies and forwards to sleepMicroseconds, which takes an int. sleepMicroseconds then either hands the wait to a browser timer or loops on nanosleep. The game loop paces its frames with sleepMicroseconds, so a wrong length there turns into lag or catch-up.

The first cause is the multiplication. milliseconds * 1000 is computed in int, which holds at most 2147483647. With 2147483 the product still fits, but with 2147484 it is 2147484000 and overflows. That is undefined behaviour. On a machine that wraps, the result is -2147483296, and the microseconds <= 0 check returns without sleeping at all. An argument of 4294968 wraps to 704, so a sleep of more than an hour becomes one of 704 microseconds. If the product is computed in std::int64_t, every positive int of milliseconds fits.

The second cause is the native loop. When a signal interrupts nanosleep, the loop starts again with the value in remaining, which is measured when the signal arrives and not when the handler returns. Suppose a 10 ms sleep is interrupted after 4 ms by a handler that runs for 3 ms. The present loop then sleeps another 6 ms, so the call ends about 13 ms after it began. Each further interruption adds its own delay in the same way.

I therefore take a deadline from monotonicMicroseconds() when the sleep starts, and compute what is left from that clock after each nanosleep. In the same example, 3 ms are left when the handler returns, and the call ends at about 10 ms. It no longer matters why nanosleep returned, because the loop only asks whether time is left. That makes errno and its header unnecessary. clock_nanosleep with an absolute time would do the same job, but not every POSIX-like system provides it. A loop over the clock and nanosleep, which this layer already relies on, avoids another platform branch.

The third cause is in the browser branch. After its timed sleep, the code looks at kx_page_hidden() and, while the page is hidden, sleeps 250 ms between looks. If the page shows again just after a look, the game stays asleep for up to 250 ms more. The page's clock leaves out only the hidden time, so it counts that remainder. With 20 ms frames, a wait of 200 ms after the page shows again is worth ten frames that the game then owes. The comment above the clock promises that a hidden tab owes the game no frames when it shows again, and this wait breaks that promise.

A shorter interval would reduce the delay, but it would wake a hidden page more often, and browsers slow those timers anyway. The browser already announces the change with its visibilitychange event, so the wait should end on that event. emscripten_sleep cannot be cut short from outside, so I use EM_ASYNC_JS from the same Emscripten header to await a promise that either the event or a timer resolves. The timer keeps the present 250 ms, so an environment without a document, or a hidden state that changes without the event, is still checked at the interval it has now.

The order of event listeners needs care. The page's script may update its hidden state in its own listener for the same event, and that listener might run after mine. If I resolved the promise directly, the engine could resume, still read the page as hidden and wait for another 250 ms. So the listener resolves through a zero-delay timer, by which time the other listeners have run. The C++ side still loops on kx_page_hidden(), so an event that reports hiding, or a wake that comes too early, only leads to another wait. Each wait removes its listener and clears its timer, so a long hidden period does not pile them up.

I keep the single timed emscripten_sleep in the browser and do not repeat it until a deadline. Even a request that rounds to 0 ms must give the browser its turn, and the existing comment says that the loop carries an overrun into the next frame. The rounding stays the same for ordinary values: 400 microseconds still gives 0 and 1500 still gives 2. Adding 500 is now done in 64 bits too, so it no longer overflows near the top of the int range.

Both public functions keep their signatures, and both still do nothing for 0 or less. They now share one helper local to this file, so the milliseconds never have to pass through an int of microseconds. The browser and native bodies also become the two halves of one #if, instead of a return followed by code that can never run. The build must already support suspension for emscripten_sleep. If it restricts which functions may be suspended, that list has to be checked for the new helper and the new import.

A native test can install a handler that uses up a few milliseconds, interrupt a sleep with a timer signal, and check that the sleep lasts at least the requested time and does not grow by the handler's share. The overflow can be tested without waiting for 35 minutes: start sleepMilliseconds(2147484) on a thread of a child process, check that it has not returned after a short while, and end the child. For the page, a test should show it shortly after a look and check that the engine resumes well before 250 ms have passed.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,6 +12,8 @@
 // does not end while it is: a hidden tab neither runs the game nor owes it frames when
 // it shows again. (Browsers slow a hidden page's timers to about one a second.) The
 // page's script (web/kestrix.js) keeps that clock; elsewhere (node) it is the plain one.
+// That clock runs again as soon as the page shows, so the page's own event ends the sleep:
+// a look now and then would leave the game behind by the time until the next look.
 // NOLINTBEGIN
 // clang-format off
 EM_JS(double, kx_page_clock, (), {
@@ -21,12 +22,53 @@
 EM_JS(int, kx_page_hidden, (), {
   return globalThis.kxPageClock && globalThis.kxPageClock.hidden() ? 1 : 0;
 });
+// Waits until the page shows or hides, or for longest_ms where no event tells of it. The
+// event ends the wait one turn later, when the page's script has seen the event as well.
+EM_ASYNC_JS(void, kx_page_await_change, (int longest_ms), {
+  await new Promise((resolve) => {
+    const done = () => {
+      clearTimeout(timer);
+      if (globalThis.document) document.removeEventListener("visibilitychange", changed);
+      resolve();
+    };
+    const changed = () => setTimeout(done, 0);
+    const timer = setTimeout(done, longest_ms);
+    if (globalThis.document) document.addEventListener("visibilitychange", changed);
+  });
+});
 // clang-format on
 // NOLINTEND
 #endif
 
 namespace kx {
 namespace platform {
+
+namespace {
+
+// The sleep behind both public ones. 64 bits hold any int of milliseconds as microseconds.
+void sleepFor(std::int64_t microseconds) {
+#if defined(__EMSCRIPTEN__)
+  // The page runs between the engine's frames: the sleep gives the browser its turn
+  // (events, painting, sound) and comes back on a timer. The browser's timers count
+  // whole milliseconds; the loop carries what a sleep overran into the next frame.
+  emscripten_sleep(static_cast<unsigned>((microseconds + 500) / 1000));
+  while (kx_page_hidden()) kx_page_await_change(250);
+#else
+  // A signal may end nanosleep early. What is left comes from the clock each time, so the
+  // time its handler took is not slept again.
+  const std::int64_t deadline = monotonicMicroseconds() + microseconds;
+  std::int64_t left = microseconds;
+  while (left > 0) {
+    struct timespec request;
+    request.tv_sec = static_cast<time_t>(left / 1000000);
+    request.tv_nsec = static_cast<long>(left % 1000000) * 1000L;
+    nanosleep(&request, nullptr);
+    left = deadline - monotonicMicroseconds();
+  }
+#endif
+}
+
+}  // namespace
 
 std::int64_t monotonicMicroseconds() {
 #if defined(__EMSCRIPTEN__)
@@ -39,24 +81,11 @@
 }
 
 void sleepMilliseconds(int milliseconds) {
-  if (milliseconds > 0) sleepMicroseconds(milliseconds * 1000);
+  if (milliseconds > 0) sleepFor(static_cast<std::int64_t>(milliseconds) * 1000);
 }
 
 void sleepMicroseconds(int microseconds) {
-  if (microseconds <= 0) return;
-#if defined(__EMSCRIPTEN__)
-  // The page runs between the engine's frames: the sleep gives the browser its turn
-  // (events, painting, sound) and comes back on a timer. The browser's timers count
-  // whole milliseconds; the loop carries what a sleep overran into the next frame.
-  emscripten_sleep(static_cast<unsigned>((microseconds + 500) / 1000));
-  while (kx_page_hidden()) emscripten_sleep(250);
-  return;
-#endif
-  struct timespec request;
-  request.tv_sec = microseconds / 1000000;
-  request.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000L;
-  struct timespec remaining;
-  while (nanosleep(&request, &remaining) == -1 && errno == EINTR) request = remaining;
+  if (microseconds > 0) sleepFor(microseconds);
 }
 
 int timeBeginPeriod(unsigned int) {
